Four drawing tests can pass while the fault they are meant to catch is present. The dark-fringe test compares white with white, so it also passes if the disc is never drawn. The foreshortening test samples the right half of the page and ignores the left. The text test claims a centred label but would accept one set to the side. The texture budget test reads memory once per group of frames, so a brief overrun goes unnoticed. Make these tests fail in those situations. The existing checks must stay as strict as they are.

These four tests share one weakness: each samples too little to support what it claims. A rendering test is useful only if the broken picture gives a different reading from the correct one, and here some broken pictures read the same. I want to add the missing readings and leave the existing expectations in place, with the same tolerances. Nothing in the renderer should have to change for this.

The fringe test starts `darkest` at 3 * 255, lowers it over a sweep of pixels and expects at least 3 * 252. With a white disc on a white background, a correct draw gives 765. An empty canvas also gives 765, and so does a plain white rectangle in place of the disc. The sweep still needs white on white, because that is what makes a dark edge stand out, so I don't want to swap its background. Instead I draw a second time over blue once the sweep is done.

On that second draw, the positions follow from the picture's size. The circle has a radius of 40 in a 100-unit picture drawn at 137, so it reaches 54.8 units from the centre. The points at 0 and 50 must therefore be white, and the point at 60 must be blue while still lying inside the rotated box. If nothing is drawn, the centre reads blue and the test fails. If a full white rectangle is drawn, the point at 60 reads white and the test fails too. The samples stay about 5 units away from the edge, so anti-aliasing does not affect them.

The foreshortening test turns a 200-unit page by 60 degrees, and its comment says that both edges move in to 50. The pixel samples and the raycasts, however, use only x = 45 and x = 55. A page whose right edge lands at 50 while its left edge stays at -100 passes every one of them. Running the same four checks for both signs of x catches this: at -55 the pixel would be red where white is expected, and the raycast would probably return the page where none is expected. Since one half mirrors the other, a loop over the side is clearer than a second copy of the lines, and the side goes into the failure message.

The text test counts blue and red samples and then checks one pixel at (0, 58), with a message that begins with "centred". That pixel says something about the top of the rectangle but nothing about the horizontal position. I record the leftmost and rightmost x at which a blue or red sample is found and expect their midpoint to lie within 12 units of zero. For example, ink from -200 to 40 gives a midpoint of -80, which fails, whereas the present lines accept it as long as the counts are high enough.

Exact equality would be wrong for the midpoint, because glyphs have uneven side bearings and the sweep moves in steps of 2. A tolerance of 12 leaves room for both and still rejects a label pushed clearly to one side. If no ink is found at all, the starting values of 200 and -200 average to zero, but the two count checks already fail in that case, so no extra guard is needed.

The budget test runs four frames at each size and reads `TextureBytes()` only after the fourth. Suppose a new picture takes the total to 1200000 bytes in the third frame and the fourth frame frees the excess, leaving 900000. Then `most` records 900000, which is below the budget of 1048576, although the message says that old sizes go before a new one would pass it. Reading after every frame records 1200000 and fails. `Renderer.h` allows only the pictures of a single frame to exceed the budget, and a single icon of at most 352 x 352 x 4 = 495616 bytes fits well inside it, so the stricter reading should hold.

The number of frames per size stays at four, so the size still has the same time to settle before it changes again. Two comments need to follow the code: the one about the peak being read once per group, and the one that speaks of a single new edge. What deserves checking when the tests run is the midpoint tolerance, as it depends on the font's real metrics. The other expectations follow from the geometry and from the budget rule.

@@ -231,6 +231,13 @@
   for (float y = -70; y <= 70; y += 1)
     for (float x = -70; x <= 70; x += 1) darkest = std::min(darkest, PixelAt(At(x, y)).sum());
   EXPECT_GE(darkest, 3 * 252) << "white on white stays white at the anti-aliased edge";
+  // White on white looks the same when no disc is drawn, so a blue background shows that there is
+  // one. Its radius is 40 x 1.37 = 54.8 units; 60 lies outside it but still inside the rotated box.
+  World::FindObjectOfType<Camera>()->backgroundColor = kBlue;
+  DrawNow();
+  EXPECT_TRUE(Near(PixelAt(At(0, 0)), 255, 255, 255)) << "the middle of the disc";
+  EXPECT_TRUE(Near(PixelAt(At(50, 0)), 255, 255, 255)) << "just inside the disc's edge";
+  EXPECT_TRUE(Near(PixelAt(At(60, 0)), 0, 0, 255)) << "just outside the disc's edge";
 }
 
 TEST_F(DrawTest, SpritesAreRasterisedAtTheDrawnSizeAndAgainWhenItChanges) {
@@ -266,13 +273,15 @@
 TEST_F(DrawTest, RotationAboutTheVerticalAxisForeshortens) {
   GameObject* g = Box("page", nullptr, {0, 0}, {200, 100}, kRed);
   // The 200-unit width shrinks to 100, so the edges move from 100 to 50 on each side and the
-  // samples at 45 and 55 straddle the new one.
+  // samples at 45 and 55 straddle the new one on either side.
   g->transform().localEulerAngles = {0, 60, 0};  // cos 60 = half as wide
   DrawNow();
-  EXPECT_TRUE(Near(PixelAt(At(45, 0)), 255, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(At(55, 0)), 255, 255, 255));
-  EXPECT_EQ(EventSystem::Raycast(At(55, 0)), nullptr) << "hits follow what is drawn";
-  EXPECT_EQ(EventSystem::Raycast(At(45, 0)), g);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Near(PixelAt(At(45 * side, 0)), 255, 0, 0)) << "side " << side;
+    EXPECT_TRUE(Near(PixelAt(At(55 * side, 0)), 255, 255, 255)) << "side " << side;
+    EXPECT_EQ(EventSystem::Raycast(At(55 * side, 0)), nullptr) << "hits follow what is drawn, side " << side;
+    EXPECT_EQ(EventSystem::Raycast(At(45 * side, 0)), g) << "side " << side;
+  }
 }
 
 TEST_F(DrawTest, TextDrawsInItsColourWithAnOutline) {
@@ -288,17 +297,25 @@
   t->outlineWidth = 4;
   DrawNow();
   int blue = 0, red = 0;
+  float left = 200, right = -200;  // the outermost samples that show ink
   for (float y = -60; y <= 60; y += 2)
     for (float x = -200; x <= 200; x += 2) {
       auto p = PixelAt(At(x, y));
       // Pixels where blue, red and white blend at the edges fall outside the tolerance and count
       // for neither. The thresholds are small against the 61 x 201 = 12261 samples taken.
-      if (Near(p, 0, 0, 255, 10)) ++blue;
-      if (Near(p, 255, 0, 0, 10)) ++red;
+      bool isBlue = Near(p, 0, 0, 255, 10), isRed = Near(p, 255, 0, 0, 10);
+      if (isBlue) ++blue;
+      if (isRed) ++red;
+      if (isBlue || isRed) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
     }
   EXPECT_GT(blue, 300);
   EXPECT_GT(red, 150);
   EXPECT_TRUE(Near(PixelAt(At(0, 58)), 255, 255, 255)) << "centred: nothing at the top of the rectangle";
+  // The tolerance covers the uneven side bearings of the first and last letter and the step of 2.
+  EXPECT_NEAR((left + right) / 2, 0, 12) << "centred: ink from x " << left << " to " << right;
 }
 
 TEST_F(DrawTest, WithoutDrawingNothingIsRasterisedButHitsAreExact) {
@@ -348,9 +365,12 @@
   for (int i = 0; i < 20; ++i) {
     g->transform().sizeDelta = {200.0f + 8 * i, 200.0f + 8 * i};  // ~200 KB a size
     // Several frames at each size leave time for the new picture to be made after the size stops
-    // changing. The peak is read once after each group.
-    test::RunFrames(4);
-    most = std::max(most, Renderer::TextureBytes());
+    // changing. The peak is read after each of them, so a frame that goes over the budget counts
+    // even when the next one frees the excess.
+    for (int frame = 0; frame < 4; ++frame) {
+      test::RunFrames(1);
+      most = std::max(most, Renderer::TextureBytes());
+    }
   }
   EXPECT_LE(most, budget) << "old sizes go before a new one would pass the budget";
   EXPECT_GE(Renderer::TextureBytes(), size_t(352 * 352 * 4)) << "the size in use stays";
